Lists in the HTML report lose their structure. A deeper list between two items ends the outer list, and a numbered one then starts again at 1. The same happens when a paragraph or table interrupts a numbered list. Lists counted in letters or roman numerals come out in decimal, and list items inside table cells become plain lines without markers. The report should show deeper lists inside the item they follow, let interrupted numbering go on, keep letters and roman numerals, and write lists in cells as lists. Otherwise a reader cannot match "step 4" or "item b" to the note. Flat bulleted lists and flat, uninterrupted decimal lists outside tables must come out unchanged.

FrameHtml remembers a single open list in openList. Whenever a block belongs to a different QTextList, or to none, closeList writes the end tag and the new list, if there is one, gets a fresh start tag. That is right for two separate lists that follow each other, but it has no notion of one list standing inside another. Qt models a sublist as a second QTextList whose format has a larger indent, so its first item looks to this loop like any other change of list.

Take a decimal list with the items "Pack" and "Go", and a bulleted list one level deeper with the item "tent" between them. Ignoring line feeds, the present lines give `<ol><li>Pack</li></ol><ul><li>tent</li></ul><ol><li>Go</li></ol>`. The browser numbers both "Pack" and "Go" as 1, and "tent" sits at the same depth as its parent. What I want is `<ol><li>Pack<ul><li>tent</li></ul></li><li>Go</li></ol>`, where "Go" is number 2.

The numbering also breaks without any sublist. If a plain paragraph stands between the two items, the list really has to end in HTML, because a `<p>` cannot be a direct child of `<ol>`. Qt still keeps both items in one QTextList, however, so the editor presumably goes on with 2 while the report falls back to 1. The start tag is a bare `<ol>` in every case, so letters and roman numerals are lost as well: Ordered only answers yes or no, and nothing passes the style on.

Table cells have a separate loop that never asks for textList(). A cell with the text "Buy:" and two bulleted items "milk" and "eggs" becomes `Buy:<br>milk<br>eggs`. The items survive as text, but nothing shows that they are items, and for a numbered list the numbers are gone entirely.

Since both loops need the same list handling, I put it into one small class, ListWriter, that appends to a string and holds the open lists from the outermost inwards. Turning openList into a vector inside FrameHtml would fix frames, but TableHtml would then need a copy of the same closing rules. Sending cells through FrameHtml is no better: a cell is walked through its own iterator rather than as a QTextFrame, and its plain blocks would turn into `<p>` elements, which changes the markup of every ordinary table.

The central rule is which lists to close when an item arrives. I close from the innermost outwards while the open list is not the item's own list and its indent is at least as large as that of the item's list. If the item's list is already open further out, everything above it is deeper, so the loop stops exactly there. If it is not open, the loop stops at the first shallower list, and the new list opens inside that list's current item. Because only a deeper list is ever pushed on top, the indents in the vector always increase, and this single condition covers both situations.

Two different lists at the same indent therefore still follow each other as siblings, as they do today. A jump from indent 1 straight to indent 3 nests one level, and a later list at indent 2 closes the one at 3 and opens inside the same outer item. A document that begins with a deep list and then moves to a shallower one closes the first before opening the second, so no empty wrapper items are invented.

For a sublist to land inside an item, the item's `</li>` has to wait until it is known what follows. ListWriter writes `<li>` and the content, and adds the end tag when the next item of that list arrives or when the list closes. For a flat list the pieces still join to the same bytes: `<ul>`, line feed, `<li>a</li>`, line feed, and so on. The only extra character is a line feed between an item's text and the sublist inside it, which browsers ignore.

For the numbers I use QTextList::itemNumber, which gives the zero-based position of a block in its list. When an ordered list opens at an item whose number is above 1, the tag gets a start attribute, so the list interrupted by a paragraph reopens as `<ol start="2">`. A list at its first item gets no attribute. Keeping my own counters would be an alternative, but they would have to survive between frames and cells, whereas Qt already knows the answer. The lookup probably scans the list, so I do it only when an ordered list opens and not for each item.

The same function adds the kind of number: type a, A, i or I for the four letter and roman styles. Decimal needs nothing, since it is the browser's default, and this keeps the usual `<ol>` tag as it is. I prefer the type attribute to a CSS style because the kind of number is part of the meaning when the text refers to "item b", and the header promises semantic HTML without the editor's own styling. Bullets get no attribute.

In cells the `<br>` rule needs some care. Today a break goes before any block once the cell has content, so the blocks "a", "" and "b" give two breaks, and that has to stay. A list is a block element that already begins and ends on its own line, so neither an item nor the first plain block after a list should get a break. CloseAll therefore reports whether it closed anything, and the cell loop skips the break in that case. A blank block after a list writes nothing itself, but the text after it then gets its `<br>`, so the blank line remains. The "Buy:" cell becomes `Buy:<ul><li>milk</li><li>eggs</li></ul>`, again ignoring line feeds.

Some behaviour in FrameHtml should carry over unchanged. An empty list item is still written, so later numbers do not shift. An empty paragraph still produces no `<p>`, yet it ends the open lists, just as it does now. A child frame or table closes every open list before its own markup, and the frame closes whatever is left at its end. In the cell loop an iterator position without a valid block is still skipped.

DocumentAsHtml keeps its signature, so the HTML export and the note growth benchmark that call it compile as before. The export will contain different markup for nested, interrupted, lettered and in-cell lists, which is the purpose. If a test compares the exact output for one of those shapes it would have to be looked at, but flat bulleted and decimal lists in a frame give identical text.

Tests should pin the "Pack", "tent", "Go" example with its exact output, including the position of `</li>` after the inner list. A second case should put a paragraph between two decimal items and expect `start="2"`, and a third should check the type attribute for each of the four styles. For cells I would check text followed by a list, text directly after a list without a `<br>`, and the unchanged result for plain blocks. A return from indent 3 to indent 1 is also worth a case, because it closes two lists at once.

@@ -1,7 +1,8 @@
 /*
  * Turns a rich text document into HTML by walking its frames from the root. FrameHtml writes
  * paragraphs and list items, calls itself for nested frames and hands tables to TableHtml; both
- * append to the one output string and take a block's inline markup from BlockContent. Below that,
+ * append to the one output string, take a block's inline markup from BlockContent and leave the
+ * list tags to ListWriter, which puts a deeper list inside the item it follows. Below that,
  * FragmentHtml renders a run of equally formatted text, and ImageHtml puts the picture's data into
  * the markup, so no picture files are needed beside the page.
  */
@@ -19,6 +20,7 @@
 #include <QVariant>
 
 #include <cctype>
+#include <vector>
 
 #include "rtf/qt/RtfFormat.h"
 
@@ -136,7 +138,7 @@
     return "";
 }
 
-// Bullets and any style not listed count as unordered. FrameHtml asks once to open a list and
+// Bullets and any style not listed count as unordered. ListWriter asks once to open a list and
 // again to close it, so the answer must be the same both times.
 bool Ordered(const QTextList* list) {
     const QTextListFormat::Style style = list->format().style();
@@ -144,6 +146,71 @@
            style == QTextListFormat::ListUpperAlpha || style == QTextListFormat::ListLowerRoman ||
            style == QTextListFormat::ListUpperRoman;
 }
+
+// The attributes of an ordered list whose tag opens at the item `first`: letters or roman numerals
+// as its type, and the number to start with. A decimal list that starts at 1 needs neither.
+std::string NumberingAttributes(const QTextList* list, const QTextBlock& first) {
+    const QTextListFormat::Style style = list->format().style();
+    std::string attributes;
+    if (style == QTextListFormat::ListLowerAlpha)
+        attributes = " type=\"a\"";
+    else if (style == QTextListFormat::ListUpperAlpha)
+        attributes = " type=\"A\"";
+    else if (style == QTextListFormat::ListLowerRoman)
+        attributes = " type=\"i\"";
+    else if (style == QTextListFormat::ListUpperRoman)
+        attributes = " type=\"I\"";
+    // Items after an interruption still belong to the same QTextList, so the position in it tells
+    // how far the numbers have come.
+    const int number = list->itemNumber(first) + 1;
+    if (number > 1)
+        attributes += " start=\"" + std::to_string(number) + "\"";
+    return attributes;
+}
+
+// Appends list items to a string and keeps track of the open lists, outermost first. Each of them
+// is indented deeper than the one before it and stands inside that one's last item, which is why
+// an item is only closed when the next one comes or its list ends.
+class ListWriter {
+public:
+    explicit ListWriter(std::string& out) : out_(out) {}
+
+    void Item(const QTextList* list, const QTextBlock& block, const std::string& content) {
+        // Stops at the item's own list if that is open, else at the list the new one goes into.
+        while (!open_.empty() && open_.back() != list &&
+               open_.back()->format().indent() >= list->format().indent()) {
+            CloseInnermost();
+        }
+        if (!open_.empty() && open_.back() == list) {
+            out_ += "</li>\n";
+        } else {
+            if (!open_.empty())
+                out_ += "\n";
+            out_ += Ordered(list) ? "<ol" + NumberingAttributes(list, block) + ">\n" : "<ul>\n";
+            open_.push_back(list);
+        }
+        out_ += "<li>" + content;
+    }
+
+    // Ends every open list, before anything that may not stand inside one. Tells whether there was
+    // any; a second call does nothing.
+    bool CloseAll() {
+        const bool any = !open_.empty();
+        while (!open_.empty()) {
+            CloseInnermost();
+        }
+        return any;
+    }
+
+private:
+    void CloseInnermost() {
+        out_ += Ordered(open_.back()) ? "</li>\n</ol>\n" : "</li>\n</ul>\n";
+        open_.pop_back();
+    }
+
+    std::string& out_;
+    std::vector<const QTextList*> open_;
+};
 
 void FrameHtml(const QTextDocument& doc, QTextFrame* frame, std::string& out);
 
@@ -166,15 +233,26 @@
                 out += " colspan=\"" + std::to_string(cell.columnSpan()) + "\"";
             out += ">";
             std::string inner;
+            ListWriter lists(inner);
             for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
-                if (it.currentBlock().isValid()) {
-                    // Breaks go between blocks, not before the first text: blocks "a", "" and "b"
-                    // give two breaks between a and b.
-                    if (!inner.empty())
-                        inner += "<br>";
-                    inner += BlockContent(doc, it.currentBlock());
+                const QTextBlock block = it.currentBlock();
+                if (!block.isValid()) {
+                    continue;
                 }
+                const std::string content = BlockContent(doc, block);
+                if (const QTextList* list = block.textList()) {
+                    lists.Item(list, block, content);
+                    continue;
+                }
+                // Breaks go between plain blocks, not before the first text: blocks "a", "" and
+                // "b" give two breaks between a and b. A list ends its own line, so the block
+                // right after one needs no break.
+                const bool afterList = lists.CloseAll();
+                if (!inner.empty() && !afterList)
+                    inner += "<br>";
+                inner += content;
             }
+            lists.CloseAll();
             out += inner + "</td>";
         }
         out += "</tr>\n";
@@ -183,18 +261,10 @@
 }
 
 void FrameHtml(const QTextDocument& doc, QTextFrame* frame, std::string& out) {
-    QTextList* openList = nullptr;
-    // Clearing openList makes a second call harmless, so it can be called before anything that may
-    // not stand inside a list.
-    auto closeList = [&] {
-        if (openList) {
-            out += Ordered(openList) ? "</ol>\n" : "</ul>\n";
-            openList = nullptr;
-        }
-    };
+    ListWriter lists(out);
     for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
         if (QTextFrame* child = it.currentFrame()) {
-            closeList();
+            lists.CloseAll();
             if (auto* table = qobject_cast<QTextTable*>(child)) {
                 TableHtml(doc, table, out);
             } else {
@@ -206,27 +276,20 @@
         if (!block.isValid()) {
             continue;
         }
-        QTextList* list = block.textList();
-        // Blocks of one list share one QTextList, so comparing pointers finds where a list starts,
-        // ends or gives way to another. A plain paragraph has none and only closes.
-        if (list != openList) {
-            closeList();
-            if (list) {
-                out += Ordered(list) ? "<ol>\n" : "<ul>\n";
-                openList = list;
-            }
-        }
         const std::string content = BlockContent(doc, block);
         // An empty item is kept, so the numbers of those after it do not shift; an empty paragraph
-        // is left out.
-        if (list) {
-            out += "<li>" + content + "</li>\n";
-        } else if (!content.empty()) {
+        // is left out, but ends the open lists all the same.
+        if (const QTextList* list = block.textList()) {
+            lists.Item(list, block, content);
+            continue;
+        }
+        lists.CloseAll();
+        if (!content.empty()) {
             out += "<p" + Alignment(block) + ">" + content + "</p>\n";
         }
     }
     // Needed when the frame ends with a list item, as no later block closes the list.
-    closeList();
+    lists.CloseAll();
 }
 
 }  // namespace
